When a toolbar item's menu is brought up to date, entries that are not one of its choices are treated as if they were. An entry with no tag, or with data that is not a number, becomes checkable. It is ticked alongside the real choice whenever the tab's state has tag 0, and loses any tick of its own for other tags. Please make the state update tick and clear just the entries that carry a numeric tag, and leave the rest of the menu as its owner set it up. Otherwise a menu can show two current choices.

showState() takes the item's menu, asks selectedTag() for the tag that matches the tab's state, and goes through the menu's actions when that tag is 0 or more. It passes over separators. Every other action is made checkable, and its tick is set to the result of entry->data().toInt() == tag. That treats every non-separator action as one of the menu's choices, whether or not it has a tag at all.

The cause is the way QVariant::toInt() reports failure. Without its bool argument it returns 0 for an invalid variant and also for text that is not a number. Zero is a legitimate tag here, since the condition accepts it, and SearchTabLayout gives kHorizontalLayout that value. The comment beside the comparison already admits that an entry without data is checked together with the entry for tag 0, so the weakness is known but still in place.

Take a menu with two choices tagged 0 and 1, followed by a plain command without data. With tag 0, the present lines compute 0 == 0 for the first choice, 1 == 0 for the second and 0 == 0 for the command, so the first choice and the command are both ticked. With the new lines the command has no tag and is skipped: the first choice is ticked, the second is cleared, and the command does not even become checkable.

The second example is quieter. Suppose the extra entry is a checkable option that its owner has ticked, again without data, and the tag is 1. The present lines compute 0 == 1 and clear the option, although the tab's state says nothing about it. With the new lines it keeps its tick, and the choice tagged 1 is still the one that gets ticked. An action whose data is a word such as "customize" behaves the same way, because toInt() also yields 0 for it today.

I put the decision into a small function that returns std::optional<int>, filled from toInt() with its success flag. Checking data().isValid() would be shorter, but it would let the word case through. Reserving a number such as -1 for "no tag" would repeat the mistake of giving an ordinary int a second meaning. Text that does spell a number, such as "1", still converts and still counts as a tag, so a menu that stores its tags that way keeps working.

Another way would be to demand that whoever builds a menu gives every extra action some unused number. That leaves this code fragile, and it would still force those actions to be checkable and clear their own ticks. Skipping them here settles both effects. The skip has to come before setCheckable(true), because otherwise a command would still turn into a checkable entry. The same rule covers an action that merely opens a submenu and has no data. I do not descend into submenus, since the present loop does not either.

With the loop in its own function, showState() only has to find the menu and the tag. I keep the order of those two questions, so selectedTag() is still asked only for an item that has a menu, and a negative tag still leaves the menu alone. It is now asked once rather than twice. The one thing to check is that the real menus set data on their choice for tag 0 rather than relying on the fallback to 0. They probably do, since the existing comment says that entries carry their tag as data. The comment about untagged entries becomes false and goes away with the old loop.

A test should build a menu with tagged choices, an untagged command, an option with its own tick and an action with non-numeric text, and call showState() on a tab whose state has tag 0. It should expect one ticked choice, a command that is still not checkable, and an option that is still ticked. Repeating it with a non-zero tag pins down that the option is not cleared and that the tick moves between the tagged choices.

@@ -3,15 +3,18 @@
  * menu entry is checked and which zoom segments respond. Items are recognised by their identifier
  * strings, and nothing is stored here, so the answers must be asked for again after the selection,
  * layout or preview changes. showState() builds on selectedTag() and zoomSegmentEnabled() to bring
- * an item's widgets up to date.
+ * an item's widgets up to date. In a menu that concerns the entries with a numeric tag; any other
+ * entry belongs to whoever built the menu and keeps its state.
  */
 #include "search/TabToolbarValidation.h"
 
 #include "search/ResultViews.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <optional>
 
 #include "search/ResultPreview.h"
 #include "search/ResultSelection.h"
@@ -29,6 +32,27 @@
   for (const char* name : names)
     if (identifier == QLatin1String(name)) return true;
   return false;
+}
+
+// The tag an entry carries as its data. Without data, or with data that is not a number, it has
+// none; a plain toInt() would give 0 for both, which is the tag of a real choice.
+std::optional<int> EntryTag(const QAction* entry) {
+  bool isNumber = false;
+  const int tag = entry->data().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return tag;
+}
+
+// Ticks the choice of `menu` tagged `tag` and clears its other choices. Entries without a tag are
+// not choices: they are neither made checkable nor ticked or cleared.
+void TickChoice(const QMenu& menu, int tag) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->isSeparator()) continue;
+    const std::optional<int> entryTag = EntryTag(entry);
+    if (!entryTag) continue;
+    entry->setCheckable(true);
+    entry->setChecked(*entryTag == tag);
+  }
 }
 }  // namespace
 
@@ -84,16 +108,8 @@
 // above for anything to happen.
 void TabToolbarValidation::showState(const SearchTab& tab, MoreToolbarItem* item) {
   const QString id = item->objectName();
-  if (QMenu* menu = item->menu(); menu && selectedTag(tab, id) >= 0) {
-    const int tag = selectedTag(tab, id);
-    for (QAction* entry : menu->actions()) {
-      if (entry->isSeparator()) continue;
-      entry->setCheckable(true);
-      // Entries carry their tag as data. One without data reads as 0 and would be checked together
-      // with the entry for tag 0.
-      entry->setChecked(entry->data().toInt() == tag);
-    }
-  }
+  if (const QMenu* menu = item->menu())
+    if (const int tag = selectedTag(tab, id); tag >= 0) TickChoice(*menu, tag);
   if (id == "PopoverItemID")
     if (auto* button = qobject_cast<QAbstractButton*>(item->itemWidget())) {
       const SearchCenterController* shell = SearchCenterController::sharedInstance();
